The double-booking benchmark times only one shape of new entry, a series on every Tuesday of 2024. A booking for a single day, where the check can pass over records by their dates, has no timing of its own. The rows also show only times, so a slowdown cannot be told apart from the check reading more of the file's records. Please also measure a one-day new entry at the same three file sizes, and have the double-booking rows report how many records were passed by dates, probed and read whole. The weekly measurement keeps its name and its entry.

The benchmark has one function that fills the new entry, `new_entry`, and `BM_DoubleBooking` calls it directly. That function sets `repeat` to "2" with `everyweekday` "2" from 20240101 to 20241231, so the only entry ever tested is a repeating one. The library treats a one-off differently: `conflict_peek` is documented to be empty unless the entry is a one-off, and the check itself passes over one-off records on other days. A change that slows this case alone would leave the present rows as they are.

The second gap is in what a row says. After the loop, `BM_DoubleBooking` looks at `rc` and sets `entries` and `per_entry`, which are the size and the time per entry. `ScheduleEntryFields` already keeps a public `conflict_work` member with `by_dates`, `probed` and `read`, described as what the last double-booking check did with the other records. The benchmark holds the entry `e` when the loop ends, so these numbers are available and are simply not reported.

I want both in one step because they explain each other. A one-off row that is faster than the weekly row is only useful if one can see why, and the expected reason is that more records are passed by their dates. If `by_dates` falls and `read_whole` rises between two versions of the library, the reader knows that the check does more work. If the counts stay and the time rises, the work per record has become dearer.

For the second entry I keep the measured body in one place. It becomes `double_booking`, which takes the function that fills the entry as a parameter, and I name that parameter `new_entry` so that the call in the body still reads as it does today. Two short functions, `BM_DoubleBooking` and `BM_DoubleBookingOneOff`, pass `weekly_entry` and `one_off_entry`. Copying the whole body would also work, but the two loops could then drift apart, and a comparison between the rows needs them to be identical. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a suffix to the benchmark name, and I want `BM_DoubleBooking/1000` to stay comparable with numbers that somebody has kept.

The one-off must meet nothing, because `rc != 0` ends in `SkipWithError`. I choose 20240618 with the same hours, 0700 to 0730. That day is a Tuesday in 2024, so it is one of the occurrences of the weekly series. The present comment states that the series meets nothing in the file, and a single occurrence of it therefore meets nothing either. No new assumption about the generated file is needed, and the existing check on `rc` guards the new row as well.

The hours and the id are the same for both entries, so they move into `set_early_hours`. This keeps the property that matters, namely that the new entry lies before everything in the file, in one commented place. The weekly entry ends up with exactly the values it has now: the same dates, the same repeat fields, "0700", "0730" and id 999999. The fields are set in the same order too, so its check should do the same work as before.

For the one-off I set `startdate` and `enddate` to the same date and leave `repeat` unset. `is_repeating` is defined as `repeat` not being empty, so the weekly entry gives true and the one-off gives false, provided that a new entry starts with an empty `repeat`, which is probably the case for a plain value field. Equal start and end dates also keep `spans_days` from applying, since its comment speaks of a one-off over more than one day.

Take the size 1000 as an example. Today there is one double-booking row, `BM_DoubleBooking/1000`, with `entries` at 1000 and `per_entry` as a time. Afterwards that row has the same two counters plus `by_dates`, `probed` and `read_whole`, and beside it stands `BM_DoubleBookingOneOff/1000` with the same five. I make no forecast of the three counts, because they depend on how the check sorts the records, and showing that is the purpose of the counters.

The counts are set as plain values and not as rates. Since `conflict_work` describes the last check, and each iteration runs one check on a freshly read copy of the same text, the value after the loop stands for any iteration. If it were a running total, the numbers would grow with the iteration count, but the header's wording rules that out. I call the third counter `read_whole` and not `read`, because the output also has a `BM_ReadFile` row and a bare "read" would be easy to misunderstand.

I do not turn the counts into a pass or fail condition. It is tempting to demand that the three add up to `entries`, but the header does not promise that a probed record is never also counted as read whole. A benchmark that fails on such a guess would be worse than one that prints the numbers. What should be confirmed in a run is that neither double-booking benchmark reports the error at 100, 1000 or 10000 entries, and that the one-off row has a non-zero `by_dates`.

Two effects are noticeable to somebody who runs the program. A filter of `BM_DoubleBooking` without an end anchor now selects both benchmarks, and a full run takes longer by three more rows. The comment at the top of the file also has to follow: it speaks of one new entry and of a single ratio, so it should name both shapes and explain the three counters. The expectation of a flat ratio applies to the one-off too, since its check still goes through the whole file.

@@ -1,8 +1,14 @@
-// The double-booking test of one new entry against an owner's file of 100,
+// The double-booking test of a new entry against an owner's file of 100,
 // 1,000 and 10,000 entries with mixed repeat rules over a year, beside the
 // floor of reading the same file (parsing it and reading each record's
-// summary fields). The ratio should stay flat: the test is linear in the
-// entries.
+// summary fields). The new entry is a weekly series over the year, or a
+// one-off on a single day, which can pass records by their dates. The ratio
+// to the floor should stay flat for both: the test is linear in the entries.
+//
+// The double-booking rows also count what one test did with the records:
+//   by_dates    passed by their dates alone
+//   probed      their values set from their lines
+//   read_whole  read whole
 //
 //   repeat_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -46,18 +52,30 @@
   return out;
 }
 
-// The new entry: every Tuesday 0700-0730 of the year, which meets nothing, so
-// every record is compared.
-void new_entry(tlv::ScheduleEntry& e) {
+// The hours of every new entry, 0700-0730: before the office hours of the
+// file, so that it meets nothing and the test goes through every record.
+void set_early_hours(tlv::ScheduleEntry& e) {
+  e.set_field("starttime", "0700");
+  e.set_field("endtime", "0730");
+  e.set_id(999999);
+}
+
+// A new series: every Tuesday of the year.
+void weekly_entry(tlv::ScheduleEntry& e) {
   e.set_field("startdate", "20240101");
   e.set_field("repeat", "2");
   e.set_field("everyweek", "0");
   e.set_field("everyweekday", "2");
   e.set_field("repeatlimit", "2");
   e.set_field("enddate", "20241231");
-  e.set_field("starttime", "0700");
-  e.set_field("endtime", "0730");
-  e.set_id(999999);
+  set_early_hours(e);
+}
+
+// A new one-off: a single one of those Tuesdays.
+void one_off_entry(tlv::ScheduleEntry& e) {
+  e.set_field("startdate", "20240618");
+  e.set_field("enddate", "20240618");
+  set_early_hours(e);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -78,7 +96,16 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DoubleBooking(benchmark::State& state) {
+// What the last test did with the file's records, as counters of the row.
+void count_work(benchmark::State& state, const tlv::ScheduleEntry::ConflictWork& work) {
+  state.counters["by_dates"] = static_cast<double>(work.by_dates);
+  state.counters["probed"] = static_cast<double>(work.probed);
+  state.counters["read_whole"] = static_cast<double>(work.read);
+}
+
+// The test of the entry that `new_entry` fills in, the file read anew each
+// time.
+void double_booking(benchmark::State& state, void (*new_entry)(tlv::ScheduleEntry&)) {
   const std::string text = owner_file(static_cast<int>(state.range(0)));
   tlv::ScheduleEntry e;
   new_entry(e);
@@ -90,13 +117,19 @@
     benchmark::DoNotOptimize(rc);
   }
   if (rc != 0) state.SkipWithError("the new entry met an entry of the file");
+  count_work(state, e.conflict_work);
   state.counters["entries"] = static_cast<double>(state.range(0));
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_ReadFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleBooking(benchmark::State& state) { double_booking(state, weekly_entry); }
 BENCHMARK(BM_DoubleBooking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleBookingOneOff(benchmark::State& state) { double_booking(state, one_off_entry); }
+BENCHMARK(BM_DoubleBookingOneOff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
